The content check reads a content folder through FolderContent, which accepts a table file either under its short name, such as speed.txt, or under the table's own name, such as speedFile.txt. It also looks up clips without regard to letter case. The tests damage only files that carry the short name and add only a clip whose name is already in lower case, so a regression in these naming rules could go unnoticed. Please cover a table that exists only under its own name, a bad cell in such a file, a folder that holds both names, and clip lookup in mixed case.

FolderContent promises two things about file names. A game path such as "Tables/speedFile.txt" is answered from speed.txt, or from speedFile.txt when only that file exists. An asset path is matched without regard to letter case, because the bundles look assets up that way. Both promises matter to anyone who lays out a content folder by hand, and both can break without any change to the tables themselves.

The present tests touch these rules only on their easiest side. BadCellFailsItsTable damages "Tables/speed.txt" in place, and speed.txt is the short name. If the fallback to speedFile.txt stopped working, that test would still pass, because it never creates a file with that name. The helper class has the same limit: ContentCopy can replace a line, remove a file and add a four-byte file, but it cannot give a table another name or add a file with chosen text.

So the helper needs two small abilities. The first is Rename, a thin wrapper around fs::rename with both names relative to the root of the copy. The overload without an error code throws when the file does not exist, which I want here: a test that renames a table which has since moved should fail at that line and not go on with an undamaged copy. The second is an optional text argument for Add, with "RIFF" as its default. A call that passes only a file name therefore still writes the same four bytes.

I consider copying the table to a second name with a separate helper and then removing the first, but a rename says what the test means and leaves no moment in which both files exist. I also consider a separate Write method next to Add. It would repeat the create_directories and ofstream lines for no gain, so the default argument is the smaller step. The comment above Add has to change with it, since it says that the method writes four bytes, and that is now only the default.

The first new test renames skill.txt to skillFile.txt and runs the whole check. The content is otherwise untouched, so the result must be Ok, and the entry at index 10 must be skillFile, loaded and with at least one row. I check that entry as well as Ok because it shows directly that the renamed table was read. The size assertion on 25 entries comes first, so the index is safe to use. I choose skillFile because the test for a missing table, which follows directly, removes the same file; together the two show that the table is missing only when neither name is there.

For the bad cell I run the existing test once per file name and do not write a second copy of it. Take the row "3,800,1400,6.05", which becomes "3,800,fast,6.05". Under the present lines this happens once, in speed.txt, and the test expects exactly one error on speedFile that mentions distance_max. Under the new lines the same breakage is made in speed.txt in the first round and in speedFile.txt in the second, and both rounds must give that one error. No present assertion is weakened; each now simply runs twice.

The loop renames "Tables/speed.txt" to the name of the current round without a condition. In the first round both names are equal, and fs::rename does nothing when both paths resolve to the same file, so I can leave out a branch that would only distract. The copy is created inside the loop, so its destructor clears the "bad_cell" folder before the second round starts, and the constructor clears it again anyway. SCOPED_TRACE adds the file name to a failure, because both rounds share their assertions and the failing line alone would not tell them apart.

The case with both names present needs a different approach, because a full check would not say which file was read if both were valid. I therefore ask the source for the text itself. The test first keeps what the path returns for the shipped copy, then adds a speedFile.txt that holds only "1,0,0,9.9" and a newline. The path must still return the shipped text, which shows that speed.txt wins. Comparing with the earlier answer also avoids any assumption about how the shipped file ends its lines.

That comparison alone would also pass if the source ignored speedFile.txt altogether. So the test then removes speed.txt and expects the very same path to return the small text. The two halves pin the order and the fallback with one pair of files. I build a new source after each change of the folder, because nothing promises whether an existing source would notice files that appear or vanish later.

For clips, the test adds "Sound/CLICK.wav" and asks hasAsset directly for "sound/click.wav", "Sound/Click.wav" and "SOUND/CLICK.WAV". All three must be found. hasAsset may be empty for a source that cannot tell, so the test asserts that it is set before calling it; otherwise a regression would end in an exception and not in a readable failure. Two negative lookups follow, "sound/clack.wav" and "sound_bgm/click.wav". Without them, a function that always returns true would pass, and so would one that compares only the file name and drops the folder.

I leave the full check out of the clip test on purpose. With a single clip in place the check reports the sounds that still have none, so its outcome would mix two questions, and the spelling rule belongs to the source and not to the report. On a file system that ignores letter case this test proves less, but it still holds there.

The header comment describes copies as changed in one place, which does not fit tests that rename or add files, so it gains a sentence about them. The production code stays as it is. These cases rest on the documented naming rules, and the indexes 9 and 10 depend on the order in which the result lists its tables, which the header comment already points out.

@@ -4,7 +4,8 @@
  * place and handed to CheckContent through FolderContent; the test then searches the joined report
  * for the expected words. The breakages quote rows of the shipped tables exactly, so a change to
  * such a row has to be made here as well. The checks by index rely on the order in which the
- * result lists its tables.
+ * result lists its tables. A few tests rename or add files in a copy and leave the rows alone; they
+ * hold FolderContent to its rules for finding a file by its game path.
  */
 #include "tools/content_check/ContentCheck.h"
 
@@ -83,11 +84,13 @@
     }
 
     void Remove(const std::string& file) { fs::remove(root_ / file); }
-    // Writes four bytes and not a playable sound; the test that uses it needs only a file at that
-    // path.
-    void Add(const std::string& file) {
+    // Throws when there is no such file, so a test notices content that has moved on.
+    void Rename(const std::string& file, const std::string& newFile) { fs::rename(root_ / file, root_ / newFile); }
+    // The default text is four bytes and not a playable sound; the tests that add a clip need only
+    // a file at that path.
+    void Add(const std::string& file, const std::string& text = "RIFF") {
         fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file, std::ios::binary) << "RIFF";
+        std::ofstream(root_ / file, std::ios::binary) << text;
     }
     std::string Folder() const { return root_.string(); }
 
@@ -266,6 +269,19 @@
         << AllLines(result);
 }
 
+// A folder may hold a table under the table's own name, skillFile.txt, in place of the short
+// skill.txt. The content is the same, so the check must pass as it does for the short name.
+TEST(ContentCheckTest, TableMayCarryItsOwnName) {
+    ContentCopy copy("own_name");
+    copy.Rename("Tables/skill.txt", "Tables/skillFile.txt");
+    const ContentCheckResult result = CheckContent(FolderContent(copy.Folder()));
+    EXPECT_TRUE(result.Ok()) << AllLines(result);
+    ASSERT_EQ(result.tables.size(), 25u);
+    EXPECT_EQ(result.tables[10].table, "skillFile");
+    EXPECT_TRUE(result.tables[10].loaded);
+    EXPECT_GT(result.tables[10].rows, 0u);
+}
+
 TEST(ContentCheckTest, MissingTableStopsLoading) {
     ContentCopy copy("missing_table");
     // The file on disk is called skill.txt, while the table and the path in the error use
@@ -289,17 +305,23 @@
     EXPECT_NE(lines.find("10 of 24 tables loaded with the built-in strings"), std::string::npos) << lines;
 }
 
+// Run once for each file name a folder may use for the table; the outcome must not depend on it.
 TEST(ContentCheckTest, BadCellFailsItsTable) {
-    ContentCopy copy("bad_cell");
-    // The third cell is distance_max, which takes a number. The word "fast" cannot be read as one,
-    // and the error has to name that column.
-    ASSERT_TRUE(copy.ReplaceLine("Tables/speed.txt", "3,800,1400,6.05", "3,800,fast,6.05"));
-    const ContentCheckResult result = CheckContent(FolderContent(copy.Folder()));
-    EXPECT_FALSE(result.Ok());
-    ASSERT_EQ(result.tables[9].table, "speedFile");
-    // One bad cell gives exactly one error, with no further ones for the rest of the table.
-    ASSERT_EQ(result.tables[9].errors.size(), 1u);
-    EXPECT_NE(result.tables[9].errors[0].find("distance_max"), std::string::npos) << result.tables[9].errors[0];
+    for (const char* file : {"Tables/speed.txt", "Tables/speedFile.txt"}) {
+        SCOPED_TRACE(file);
+        ContentCopy copy("bad_cell");
+        // Does nothing in the first round, where both names are the same.
+        copy.Rename("Tables/speed.txt", file);
+        // The third cell is distance_max, which takes a number. The word "fast" cannot be read as
+        // one, and the error has to name that column.
+        ASSERT_TRUE(copy.ReplaceLine(file, "3,800,1400,6.05", "3,800,fast,6.05"));
+        const ContentCheckResult result = CheckContent(FolderContent(copy.Folder()));
+        EXPECT_FALSE(result.Ok());
+        ASSERT_EQ(result.tables[9].table, "speedFile");
+        // One bad cell gives exactly one error, with no further ones for the rest of the table.
+        ASSERT_EQ(result.tables[9].errors.size(), 1u);
+        EXPECT_NE(result.tables[9].errors[0].find("distance_max"), std::string::npos) << result.tables[9].errors[0];
+    }
 }
 
 // The built-in strings come from the Texts folder and not from Tables, so their absence is tested
@@ -334,6 +356,21 @@
     EXPECT_NE(lines.find("soundFile: 33 rows (1 clip)"), std::string::npos) << lines;
 }
 
+// The bundles look assets up without regard to letter case, so a folder has to do the same. The
+// folder part of the path still counts: a clip in Sound is none in sound_bgm.
+TEST(ContentCheckTest, FolderClipsIgnoreLetterCase) {
+    ContentCopy copy("clip_case");
+    copy.Add("Sound/CLICK.wav");
+    const ContentSource source = FolderContent(copy.Folder());
+    ASSERT_TRUE(source.hasAsset);
+    for (const char* path : {"sound/click.wav", "Sound/Click.wav", "SOUND/CLICK.WAV"}) {
+        EXPECT_TRUE(source.hasAsset(path)) << path;
+    }
+    for (const char* path : {"sound/clack.wav", "sound_bgm/click.wav"}) {
+        EXPECT_FALSE(source.hasAsset(path)) << path;
+    }
+}
+
 // The rejected paths each try something different: climbing out of Tables with "..", a text file
 // that exists but is no table, the folder itself, a table that does not exist, and an absolute
 // path. The last one matters because joining a folder with an absolute path in std::filesystem
@@ -347,5 +384,19 @@
     }
 }
 
+// With both files in the folder the short name wins; the other file is read only once the short
+// one is gone. A new source is made after each change, so none has to notice files that change.
+TEST(ContentCheckTest, ShortTableNameComesFirst) {
+    ContentCopy copy("both_names");
+    const std::string path = "Tables/speedFile.txt";
+    const std::optional<std::string> shipped = FolderContent(copy.Folder()).tables(path);
+    ASSERT_TRUE(shipped);
+    const std::optional<std::string> other = "1,0,0,9.9\n";
+    copy.Add(path, *other);
+    EXPECT_EQ(FolderContent(copy.Folder()).tables(path), shipped);
+    copy.Remove("Tables/speed.txt");
+    EXPECT_EQ(FolderContent(copy.Folder()).tables(path), other);
+}
+
 }  // namespace
 }  // namespace zuli::content
